The lookup drop-down tests use Alt+Down only to open the list, although the same key also closes an open list and accepts its row. Cover that second use. On an editable cell, the row moved to must be taken and its key posted, and the list must open again on the new key. On a read-only field, the cell must stay unchanged. Otherwise a break in this way of accepting would go unnoticed.

Alt+Down has two meanings for an in-place editor. The fixture's AltDown helper documents both: it opens the editor's popup, or closes an open one accepting its value. The read-only test uses only the first meaning. Its final AltDown opens the list again, the key is compared with 1, and the test ends with the list still open. If closing with Alt+Down started to cancel, or wrote to a read-only cell, that test would still pass.

I want one test for the editable cell and one more step for the read-only one. The editable case gets its own test because it has its own sequence: open, move, close with the key that opened the list, post, and open again. Adding it to a test about rows that share a text would mix two purposes. The read-only case fits at the end of the existing test, because the list is already open there on key 1 and needs only a Down and another Alt+Down. A loop over both accepting keys would also work, but it would restructure checks that are fine as they are.

With Code at 1, the new test presses Down once and then Alt+Down. Accepting must leave "two" in the editor, mark the grid's link as modified and post key 2. If the key cancelled instead, the text would go back to "one" and the posted key would be 1, so the text and the key each expose the fault. The current read-only lines never reach such a result, since their last AltDown finds the list closed. In the extended version, the same Down and Alt+Down must give "one", an unmodified link and a dataset that is not in dsEdit.

Both places need care about whether the list is really open. Alt+Down works as a toggle, so a list that failed to open would be opened by the press that is meant to close it, and the later failures would be confusing. I therefore assert PopupVisible in the read-only test before moving. In the new test, OpenLookup probably makes that check itself, as its name suggests. I also check the popup's window and not just the editor's flag, because the two could disagree.

After the post, the new test presses Alt+Down a third time and expects the list to open on key 2. This pins down that the key still toggles after it has accepted a row, and that the list starts from the cell's new key rather than the old one. I leave out the selection length and the state of the drop-down button, since the helper's description promises only that the value is accepted. No production code has to change, because the tests describe behaviour that the editor should already have.

@@ -91,6 +91,26 @@
   EXPECT_FALSE(MainButtonOf(Editor)->Down());
   // Posting stores key 3, the key of the row taken.
   EXPECT_EQ(PostedKey(), 3);
+}
+
+TEST_F(LookupDropDownTest, AltDownOnTheOpenListTakesTheRowMovedTo) {
+  LookupColumn(1);
+  TDBGridInplaceEdit* Editor = OpenLookup();
+  auto* Popup = PopupOf<TPopupDataGridGx>(Editor);
+  ASSERT_NE(Popup, nullptr);
+  hl::PressKey(win::VK_DOWN);
+  // The key that opened the list now closes it, accepting the row as Enter does.
+  AltDown();
+  EXPECT_FALSE(Editor->PopupVisible());
+  EXPECT_FALSE(win::IsWindowVisible(Popup->Handle()));
+  EXPECT_EQ(Editor->Text(), "two");
+  EXPECT_TRUE(Grid->GridLink()->Modified());
+  EXPECT_EQ(PostedKey(), 2);
+
+  // A further press opens the list again, now on the key just posted.
+  AltDown();
+  EXPECT_TRUE(Editor->PopupVisible());
+  EXPECT_EQ(Key(Popup->KeyValue()), 2) << "the cell's new key";
 }
 
 TEST_F(LookupDropDownTest, TheRowTakenGivesItsKeyWhenAnotherRowShowsTheSameText) {
@@ -216,6 +236,16 @@
   AltDown();
   // The ignored choice did not replace the cell's key of 1.
   EXPECT_EQ(Key(PopupOf<TPopupDataGridGx>(Editor)->KeyValue()), 1) << "the cell keeps its key";
+
+  // Accepting with Alt+Down instead of Enter changes nothing either.
+  ASSERT_TRUE(Editor->PopupVisible());
+  hl::PressKey(win::VK_DOWN);
+  AltDown();
+  EXPECT_FALSE(Editor->PopupVisible());
+  EXPECT_FALSE(win::IsWindowVisible(PopupOf<TPopupDataGridGx>(Editor)->Handle()));
+  EXPECT_EQ(Editor->Text(), "one");
+  EXPECT_FALSE(Grid->GridLink()->Modified());
+  EXPECT_NE(Main->State(), dsEdit);
 }
 
 TEST_F(LookupDropDownTest, WithoutAListDataSetNothingOpens) {
